A return file that arrives without its trailer loses its last payment. The reader always takes the last line for the trailer, so when that line is really a payment detail it is skipped, and nothing in the reading loop mentions it. When the last line does not bear the trailer's mark and names a title or transfer to look up, it should be read like any other detail. That includes the minimum line length a detail must have, so a file whose final payment line was cut short is refused. Files that end in a marked trailer must read exactly as they do today.

The reading loop runs while `tomadas < l.NumeroLinhas() - 2`. The 2 stands for the header and the trailer, so the code assumes that the last line is a trailer without looking at it. The length check makes the same assumption: `colunasExigidas` returns 0 for every index from `l.NumeroLinhas() - 1` on, so the last line may have any length.

That holds for a complete file but not for one whose trailer was lost, for example in a partial download. Take a header and two details with no trailer, three lines in all. The bound is 3 - 2 = 1, so only the first detail is read and the second is taken for a trailer. With a header and a single detail the bound is 0 and no payment is read. In neither case does the loop record the skipped line, so the clerk has no reason to suspect that a payment is missing.

The layout already has the means to tell the two cases apart. The reader declares column 1 as the trailer's column, and `FormatoArquivo` documents the mark as "9". A last line bearing that mark is the trailer. One without it is worth examining, but the missing mark alone is not enough: a blank or damaged last line lacks it too, and I don't want those to start producing messages about a bad item number. So I also require an item number other than "0" and that the line is a transfer or a title to look up, using the existing `chave` and its `transferencia()` and `titulo()`. A last line that fails this test is passed over as it is now.

I considered only changing the bound to `NumeroLinhas() - 1` when the trailer is missing, but that needs the last line examined before the loop reaches it. Reading line by line and deciding once `l.Fim()` becomes true needs no second pass. After `LeLinha` returns the last line, `Fim()` is true, and the loop either breaks or treats the line as a detail. I also considered reporting the line through `NaoLida`, but that is meant for lines not read as payments, and here the payment data is intact and can simply be read.

With the new loop, the three-line file gives two details: the second `LeLinha` reaches the end, the line has no "9" in column 1, its item number is, say, 4512, and it goes through the same work with `id` 2. With a marked trailer added, the file has four lines. Both details are read as before with ids 1 and 2, and the trailer causes the break before `tomadas` is incremented. A file with only a header still runs no iterations, because `Fim()` is already true once the header has been read.

The length check has to follow the same rule. If the loop accepted a last detail that `colunasExigidas` had excused, a cut line would be read with missing fields. Suppose the final line ends at column 100 and has a valid item number. Today the required column is 0 and the line is ignored. With the change it is 110 and the file is refused, as it would be if the same line stood in the middle. A last line with letter "L" must likewise reach column 390. Both places should therefore call one helper, so that they cannot disagree about what the last line is.

The items are fetched ahead by `Antecipa`, which is documented as running from its first line to the end of the file, so the last line's number should already be announced. Even if it were not, the lookup fetches an unannounced number on demand.

Tests should pin down a file without a trailer whose last detail matches an open item, expecting one row per matching detail, and the same file with its trailer, expecting identical rows. Two more cases are worth having: a last detail cut before its required column, which must be refused, and a blank last line, which must add neither a row nor a message.

@@ -1,6 +1,7 @@
 // Safra return: a header, one detail per payment, a trailer. The layout letter
 // of column 108 says where bank, account, amounts and payment date sit; the
-// code of columns 109-110 says whether the payment was rejected.
+// code of columns 109-110 says whether the payment was rejected. A file that
+// came without its trailer ends in a detail, read like the others.
 #include "returns/LeitorRetorno.h"
 #include "returns/ProcessarRetorno.h"
 
@@ -35,6 +36,23 @@
             Campo(linha, 108, 108), Copia(linha, 109, 110)};
 }
 
+// The file trailer's mark, in the column the layout names for it.
+bool trailer(const LinhaRetorno& linha)
+{
+    return Trecho(linha, 1, 1) == u"9";
+}
+
+// Whether the file's last line is a payment and not the trailer: the file
+// came without one. A line that bears no mark but names no item to look up
+// (a blank one, a damaged one) is still passed over.
+bool pagamentoNoFim(const LinhaRetorno& linha)
+{
+    if (trailer(linha))
+        return false;
+    const Chave c = chave(linha);
+    return c.numero != u"0" && (c.transferencia() || c.titulo());
+}
+
 // The text of a line's item number when it is no number (a blank within, a
 // sign, nothing): it reads as 0 and looks nothing up, and the clerk is told.
 std::optional<QString> numeroDanificado(const LinhaRetorno& linha)
@@ -55,7 +73,10 @@
                      {.largura = 400, .colunaRemessa = 2, .marcaRemessa = "1", .banco = "422", .nome = "Safra",
                       .colunaTrailer = 1, .cabecalhoComRetorno = true,
                       .colunasExigidas = [&](int indice, const LinhaRetorno& linha) {
-                          if (indice == 0 || indice >= l.NumeroLinhas() - 1)
+                          // The last line owes no column, unless it is a
+                          // payment in the place of a missing trailer.
+                          const bool ultima = indice >= l.NumeroLinhas() - 1;
+                          if (indice == 0 || (ultima && !pagamentoNoFim(linha)))
                               return 0;
                           const QLatin1StringView letra = Trecho(linha, 108, 108);
                           return letra == u"C" ? 165 : letra == u"L" ? 390 : letra == u"K" ? 376 : 110;
@@ -75,9 +96,14 @@
         return {};
     });
 
+    // Every line after the header is a detail but the last, which is one only
+    // when the file came without its trailer.
     int tomadas = 0;
-    while (!l.Fim() && tomadas < l.NumeroLinhas() - 2) {
+    while (!l.Fim()) {
         const LinhaRetorno linha = l.LeLinha();
+        const bool ultima = l.Fim();
+        if (ultima && !pagamentoNoFim(linha))
+            break;
         const qint64 id = ++tomadas;
         l.NaLinha([&] {
             const Chave c = chave(linha);
